In the Python converter tests, every place that fills a TConvertInfo keeps its own static copy of the module's format settings and attaches it by hand. Build those settings in one place and have each request carry them, so that a new test cannot forget them.

ToText, FromText and WideTextRoundTrip each declare `static const TFormatSettings F = ModuleSettings();` and then set FormatSettings to `&F` on the TConvertInfo they fill. The first two are templates, so each has one static per record type. ToText used with TSQLTimeRecord and with TSQLTimeStamp therefore builds two equal objects. The wide test adds another copy and attaches it twice, once to `I` and once to `O`. The values always agree because they all come from ModuleSettings, but the setup is repeated. FormatSettings is null in a fresh TConvertInfo, so a request that misses the assignment reaches the converter without the module's settings.

I want a small non-template function, ModuleInfo, that owns the single static and returns a TConvertInfo with FormatSettings already set. Making only the settings object shared would remove the extra copies, but each request would still need its own assignment, and that is the step that is easy to forget. Returning the request by value is safe, because the pointer in it refers to a static that lives until the program ends. It also leaves every other field at its default, so the callers keep filling in source, destination and lengths as they do now.

For example, the wide test reads u"08:09:10" with `I` pointing at its local `F`, and expects hour 8 and second 10. With ModuleInfo, `I` points at the shared object, which holds the same values from ModuleSettings, so the expected hour and second are the same. In the other direction, `O` currently starts with a null FormatSettings until the line just before TimeStampTimeToWideStr is called. It will carry the settings from its declaration.

No expectation has to change, and the refactoring needs no test of its own, since the existing conversions all go through the new function. The comment in ToText about one build per template instantiation stops being true, so it has to go. The comment on ModuleInfo states the new rule instead.

@@ -32,6 +32,14 @@
   return F;
 }
 
+// An empty request that carries the module's settings, which are built once for all the tests.
+TConvertInfo ModuleInfo() {
+  static const TFormatSettings F = ModuleSettings();
+  TConvertInfo I;
+  I.FormatSettings = &F;
+  return I;
+}
+
 struct TTextOut {
   // The zeroed 64-byte buffer lets Text read a terminated string; the default DestLen of 40 stays
   // inside it.
@@ -43,15 +51,12 @@
 template <class Rec>
 TTextOut ToText(TConvertStatus (*Fn)(TConvertInfo&), const Rec& R, int32_t Scale,
                 int32_t DestLen = 40) {
-  // The settings are built once for each template instantiation and reused by every call.
-  static const TFormatSettings F = ModuleSettings();
   TTextOut Out;
-  TConvertInfo I;
+  TConvertInfo I = ModuleInfo();
   I.Source = const_cast<Rec*>(&R);
   I.SourceScale = Scale;
   I.Dest = Out.Buf;
   I.DestLen = DestLen;
-  I.FormatSettings = &F;
   Out.St = Fn(I);
   return Out;
 }
@@ -59,15 +64,13 @@
 template <class Rec>
 TConvertStatus FromText(TConvertStatus (*Fn)(TConvertInfo&), const std::string& Text, Rec& R,
                         bool Ignore = false) {
-  static const TFormatSettings F = ModuleSettings();
-  TConvertInfo I;
+  TConvertInfo I = ModuleInfo();
   I.Source = const_cast<char*>(Text.data());
   I.SourceLen = int32_t(Text.size());
   I.Dest = &R;
   // For parsing, DestLen is the byte size of the destination record, not a text length.
   I.DestLen = int32_t(sizeof(R));
   I.IgnoreConvertErrors = Ignore;
-  I.FormatSettings = &F;
   return Fn(I);
 }
 
@@ -178,25 +181,22 @@
 TEST(PythonConverters, WideTextRoundTrip) {
   const std::u16string W = u"08:09:10";
   TSQLTimeStamp T;
-  static const TFormatSettings F = ModuleSettings();
-  TConvertInfo I;
+  TConvertInfo I = ModuleInfo();
   // The wide variants take char16_t text, with SourceLen counted in code units.
   I.Source = const_cast<char16_t*>(W.data());
   I.SourceLen = int32_t(W.size());
   I.Dest = &T;
-  I.FormatSettings = &F;
   ASSERT_EQ(C::WideStrToTimeStampTime(I), csSuccess);
   EXPECT_EQ(T.Hour, 8);
   EXPECT_EQ(T.Second, 10);
 
   char16_t Out[32] = {};
-  TConvertInfo O;
+  TConvertInfo O = ModuleInfo();
   O.Source = &T;
   O.Dest = Out;
   // 31 of the 32 elements leave room for the terminator, so the result can be built into a
   // u16string.
   O.DestLen = 31;
-  O.FormatSettings = &F;
   ASSERT_EQ(C::TimeStampTimeToWideStr(O), csSuccess);
   EXPECT_EQ(std::u16string(Out), W);
 }
